Every rebuild of the till list resets the whole model, even when the server's tree reloads with the same streams or when a single camera turns out to be a till. A reset makes attached views discard their delegates and probably lose scroll position and current item while the operator is picking tills. A rebuild of a filled list should instead report just the rows that vanished, appeared, moved or changed, and no row changes when nothing differs. A list that was empty or becomes empty may still reset. Order, counts, choice and the existing countChanged and chosenChanged behaviour must stay the same.

The end of rebuild() swaps the complete vector between beginResetModel() and endResetModel(). It does this unconditionally, so a reload that yields exactly the same streams looks to a view like a completely new model. The comment above the reset explains the choice by saying that the whole vector is replaced, but that is a matter of how the data is stored. It says nothing about how much of the data actually differs.

The cost falls on whatever is attached to the model. After modelReset, a QML ListView has to throw away its delegates and create them again, and it probably loses its scroll position and current item too. The list is built again whenever the repository reloads the server's tree, and also from noteTexts() when a camera starts sending texts. Both can happen while the operator is halfway through choosing tills, and neither is something the operator asked for.

Each row has a stable identity in its streamId, and the repository refuses to add a second object under an id that is already taken. I can therefore compare the old and new rows by id and report the difference with the row signals that QAbstractListModel already offers. The work stays inside rebuild(), because beginRemoveRows(), beginMoveRows() and beginInsertRows() are protected members. The parts that need no model access can be free functions in the anonymous namespace.

A smaller fix would be to compare the two vectors and skip the reset when they are equal. That covers the identical reload, but one renamed camera or one newly recognised till would still throw away every row. The noteTexts() path always has a real difference, because it returns early when the stream is already a till, so that shortcut would never help it. I prefer the full comparison, which handles the identical case without a special branch.

I keep the reset for one situation: the old list or the new one is empty. No row can carry over then, so a view has nothing worth preserving, and one reset is simpler than a removal or an insertion covering everything. This also keeps the first fill and the emptying as they are. A rebuild from empty to empty still resets, which is harmless.

Otherwise the first step removes streams that are no longer known. I walk from the last row to the first, so that a removal never renumbers the rows still to be examined, and I join neighbouring vanished rows into one beginRemoveRows() range. After this step every row left in m_tills also occurs somewhere in the new vector, which is what the second step relies on.

The second step goes through the new order from the top. If the wanted stream was not among the surviving rows, it is inserted at that position together with any new streams directly after it. If it did survive, it sits at this row or further down, because all the rows above are already final. When it is further down, a single-row move brings it up, and std::rotate makes the same change in the vector. The destination always lies above the source, so beginMoveRows() gets a valid pair of positions.

Once a surviving stream is in its place, its fields are compared with the new ones. changedRoles() returns the roles whose values differ, and dataChanged is emitted for that row with those roles alone. A changed name has to list both Qt::DisplayRole and NameRole, because data() answers both with the name. ChosenRole has no place there: the choice lives in m_chosen and not in Till, and pruning it affects only streams whose rows are about to go.

Take four rows A "Till 1", B "Till 2", C "Till 3" and D "Till 4", all of them tills, and a reload in which B is gone and C is now called "Till 30". The new order is A, D, C. Today the view gets one modelReset and builds three delegates from nothing. With the comparison it gets a removal of row 1, which leaves A, C, D, then a move of row 2 to row 1, and finally a dataChanged on row 2 with the display and name roles. The delegate for A is never touched.

The second example is noteTexts(). Suppose A "Till 1" and B "Till 3" are tills, followed by two other cameras, D "Till 2" and C "Yard", and then texts arrive for D. Today all four rows are reset. With the comparison D moves from row 2 to row 1, row 1 reports TillRole as changed, and tillCount goes from 2 to 3. I sharpen the comment before that rebuild() call so that it speaks of this one row.

The timing of the other state needs care. In the present code m_tillCount and the pruned m_chosen are both up to date by the time endResetModel() notifies anyone. Row signals go out one after another, so I compute the till count from the new vector and prune the choice before the first of them. If B was the only chosen stream and it vanishes, a slot on the row removal already finds the choice empty, and chosenChanged still follows at the end. Such a slot can, however, see a list that is only partly converted, so code that needs the finished list should wait for countChanged. A slot on a row signal must also not start another rebuild.

I leave countChanged unconditional. Its emission follows the row changes directly today, whether or not the number differs, and bindings may be using it as the sign that a rebuild has finished. What a caller does notice is that modelReset no longer accompanies every rebuild. Any code that listens for modelReset to learn about a reload would have to use countChanged or the row signals, and that is worth checking in the rest of the program.

There is a limit to how few signals this produces. Rows are only ever moved up, so if the first of four rows is renamed to sort last, the other three each move up by one instead of the first moving down once. The result is correct and every delegate survives. Finding the smallest set of moves would need a longest increasing subsequence, which seems too much for a list of cameras. The search for a moved row is linear, but it starts at the row being settled, so it ends at once when nothing has moved.

Tests should run QAbstractItemModelTester over a series of rebuilds, since it catches row signals that disagree with rowCount(). Beyond that I would pin down that an identical reload of a filled list emits countChanged but no modelReset, row signal or dataChanged. The two examples above should give exactly the signals described, and two neighbouring new streams should arrive as one insertion. A QPersistentModelIndex on a chosen row should still point at the same streamId after other rows vanish or move. Filling an empty list and setting a null repository should each still give one modelReset.

@@ -1,8 +1,10 @@
 /*
  * Builds a QML list model of the site's video streams, read from a ZarnObjectsRepository.
  * rebuild() is the one path that fills it: it runs when a repository is set, on the repository's
- * dataChanged and rootChanged, and from noteTexts(), and it replaces every row through a model
- * reset. Two sets keyed by stream id outlive rebuilds: the chosen ones, pruned to streams still
+ * dataChanged and rootChanged, and from noteTexts(). It turns the present rows into the new ones
+ * by removing, moving, inserting and changing rows, and resets the model only when the list was
+ * or becomes empty.
+ * Two sets keyed by stream id outlive rebuilds: the chosen ones, pruned to streams still
  * present, and those whose texts arrived, which stay tills. setChosen() and chooseAll() edit the
  * chosen set, and searched() reads it together with each row's till flag.
  */
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QVector>
 
 #include <algorithm>
 
@@ -48,6 +51,35 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            value == QLatin1String("1") ||
            value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+QSet<QString> streamIds(const std::vector<TillList::Till> &tills)
+{
+    QSet<QString> ids;
+    for (const TillList::Till &till : tills)
+        ids.insert(till.streamId);
+    return ids;
+}
+
+// The roles whose values differ between two states of one stream. Whether it is chosen is not
+// part of a Till, so ChosenRole is never among them.
+QVector<int> changedRoles(const TillList::Till &before, const TillList::Till &after)
+{
+    QVector<int> roles;
+    if (before.deviceId != after.deviceId)
+        roles.append(TillList::DeviceIdRole);
+    // data() answers both of these roles with the name.
+    if (before.name != after.name) {
+        roles.append(Qt::DisplayRole);
+        roles.append(TillList::NameRole);
+    }
+    if (before.address != after.address)
+        roles.append(TillList::AddressRole);
+    if (before.gateway != after.gateway)
+        roles.append(TillList::GatewayRole);
+    if (before.till != after.till)
+        roles.append(TillList::TillRole);
+    return roles;
 }
 
 } // namespace
@@ -112,19 +144,67 @@
         return byName != 0 ? byName < 0 : a.streamId < b.streamId;
     });
 
-    // The whole vector is replaced, so a reset is used rather than row inserts and removals.
-    beginResetModel();
-    m_tills = std::move(tills);
+    // The till count and the choice are settled before the first row signal, so that a slot on
+    // one reads their new state.
     m_tillCount = int(
-        std::count_if(m_tills.begin(), m_tills.end(), [](const Till &till) { return till.till; }));
-    QSet<QString> known;
-    for (const Till &till : m_tills)
-        known.insert(till.streamId);
+        std::count_if(tills.begin(), tills.end(), [](const Till &till) { return till.till; }));
+    const QSet<QString> known = streamIds(tills);
     const int chosenBefore = m_chosen.size();
     // Ids of streams that vanished are dropped from the choice. chosenChanged is emitted only if
     // this shrank the set.
     m_chosen.intersect(known);
-    endResetModel();
+    if (m_tills.empty() || tills.empty()) {
+        // No row carries over, so there is nothing in a view to preserve.
+        beginResetModel();
+        m_tills = std::move(tills);
+        endResetModel();
+    } else {
+        // Vanished streams go first, from the end so that the rows still to check keep their
+        // numbers; neighbours go together.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && !known.contains(m_tills[std::size_t(first - 1)].streamId))
+                --first;
+            if (first > last)
+                continue;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_tills.erase(m_tills.begin() + first, m_tills.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each row is settled from the top; the rows above `row` are final.
+        const QSet<QString> kept = streamIds(m_tills);
+        const int total = static_cast<int>(tills.size());
+        for (int row = 0; row < total; ++row) {
+            int end = row;
+            while (end < total && !kept.contains(tills[std::size_t(end)].streamId))
+                ++end;
+            if (end > row) {
+                beginInsertRows(QModelIndex(), row, end - 1);
+                m_tills.insert(m_tills.begin() + row, tills.begin() + row, tills.begin() + end);
+                endInsertRows();
+                row = end - 1;
+                continue;
+            }
+            // A kept stream is at this row or below it, as ids are unique in the repository.
+            const Till &wanted = tills[std::size_t(row)];
+            const auto found =
+                std::find_if(m_tills.begin() + row, m_tills.end(), [&](const Till &till) {
+                    return till.streamId == wanted.streamId;
+                });
+            const int from = int(found - m_tills.begin());
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                std::rotate(m_tills.begin() + row, found, found + 1);
+                endMoveRows();
+            }
+            const QVector<int> roles = changedRoles(m_tills[std::size_t(row)], wanted);
+            if (!roles.isEmpty()) {
+                m_tills[std::size_t(row)] = wanted;
+                emit dataChanged(index(row), index(row), roles);
+            }
+        }
+    }
     emit countChanged();
     if (m_chosen.size() != chosenBefore)
         emit chosenChanged();
@@ -169,7 +249,8 @@
     // marks none).
     if (known == m_tills.end() || known->till)
         return;
-    // The rebuild moves the stream into the till block and updates tillCount.
+    // The rebuild moves this one row up into the till block, unless it already follows the last
+    // till in order, changes its till flag and updates tillCount.
     rebuild();
 }
 
